The Mobile Message `ref` parameter gives one fixed text, and it goes out as `custom_ref` on every message of a send. With many targets, or with a long message that is split into pieces, the messages cannot be told apart by their reference.

Let a reference contain `{to}` for the recipient's number and `{piece}` for the piece number, counted from 1, so that `order-{to}` gives each recipient its own reference. References without these two marks, the message text and the sender must be sent as they are today. Other text in braces stays literal.

The custom reference is the one value in a send that the user chooses for their own bookkeeping, and today it is the same for all messages. `chunk_step` builds a string called `shared`, which holds `custom_ref`, `message`, `sender` and the start of `to`, and then appends that string once per target. The only thing that differs between two messages of a request is the number after `"to":"`.

A concrete case shows the limit. With the reference `order-{to}`, the text `Hi`, the sender `Acme` and the targets 61412345678 and 61498765432, the present code sends `"custom_ref":"order-{to}"` twice, with the braces intact. I want the first message to carry `order-61412345678` and the second `order-61498765432`.

Pieces have the same problem. `SendData` holds `piece`, and `delivery_id` already uses it because the pieces of one split message have to be tracked apart. The reference makes no such distinction, so two pieces sent to one number share their `custom_ref`. That is why I support `{piece}` as well as `{to}`.

The names follow what is already in use. `to` is the JSON member that holds the number, and `piece` is the member of `SendData`. I avoid the word "part" because `max_parts` concerns the SMS parts of one message, which is a different division. `piece` counts from 0 internally, but a person reading a reference expects the first piece to be 1, so the filled-in value is `piece + 1`.

The two marks vary at different rates, so I fill them in at different moments. The piece is fixed for a whole `SendData`, so a small member function, `piece_reference`, can replace it once. The number changes with each message, so it has to be handled where the messages are written. Putting digits in place of `{piece}` cannot produce a new `{to}`, so the order of the two steps is harmless.

For the number, the obvious route is to expand the reference for each target and run it through `json_to_string` each time. A batch can hold up to 10,000 targets, and the present code deliberately does the escaping once and then only appends. I want to keep that property. Instead of one shared fragment I keep a list of literals, with the number written between each neighbouring pair. The last gap is always the one after `"to":"`, and each `{to}` in the reference adds one more gap before it.

For the example, the literals are `{"custom_ref":"order-`, then `","message":"Hi","sender":"Acme","to":"`, then `"}`. Writing the first target between them gives `{"custom_ref":"order-61412345678","message":"Hi","sender":"Acme","to":"61412345678"}`. A plain reference such as `order` gives only two literals, the whole present fragment and the closing `"}`, so the bytes of such a request match what is sent now. The same holds when there is no reference at all, because the `custom_ref` member is then still left out.

I cut the reference after it has been escaped, not before. The characters of `{to}` are never escaped by a JSON writer, and escape sequences contain no braces, so a mark appears in the escaped text exactly where it stands in the original. A reference such as `a"{to}` becomes `"a\"{to}"` and is cut cleanly after the escaped quote. Cutting first would mean escaping each stretch separately and stripping its quotes. The number itself goes in without escaping, which relies on targets being digits, as the `to` member already does.

The cut must happen before the message text is appended. A notification body may well contain `{to}`, for example when it quotes a template, and it has to arrive unchanged. In `MessageTemplate` only the opening brace and the `custom_ref` member are cut. The message and the sender are added to the last stretch afterwards, so nothing searches them for marks.

Marks at the edges need no special treatment. When the reference is just `{to}`, the cut leaves `{"custom_ref":"` before the mark and `",` after it, because the quotes belong to the escaped text. Two marks in a row give an empty literal between them, and the number is simply written twice. `cut_at` therefore has to return empty stretches too.

The size reserved for the body has to follow. At present it allows the fragment plus 16 bytes per message, which is enough for a single number of 11 digits. A reference with several `{to}` marks would exceed that and make the string grow. `MessageTemplate::size` adds up the literals and one number for each gap, and the caller adds one byte for the comma. The first target's length stands for all of them, since every parsed target has the same 11-digit form; a different length would only cost a reallocation.

I leave unknown names in braces alone and do not refuse them when the URL is parsed. A reference such as `{invoice}` is accepted and sent literally today, and turning it into a configuration error would break a working URL. The one visible difference for existing users is that a reference which already contains the exact text `{to}` or `{piece}` is now filled in. The parser keeps the reference as written, so `service.reference` still holds the marks. A number or piece can also make the sent reference longer than the configured one, and whether the service limits the length of `custom_ref` still has to be checked.

Retries need no extra care. The number comes from the target and the piece from `SendData`, so a message that is sent again carries the same reference as before. `delivery_id` does not involve the reference at all, so a delivered number is recognised whatever the reference contains.

A test should build a plan with `ref=order-{to}` and two targets, run the deferred step, and compare the whole request body, so that the member order is pinned along with the values. A second case should use `{to}/{piece}` with a piece index of 1 and expect `61412345678/2`. Further cases should put `{to}` in the message text and expect it untouched, put a quote next to a mark in the reference, and check that a plain reference and a missing one give the same body as now.

@@ -4,7 +4,8 @@
  * step runs, chunk_step drops numbers already recorded as delivered and posts the rest. The
  * handler matches the reply to those numbers by position and records the successes. The parser's
  * normalising matters to all of this, as the request body is partly written by hand and relies on
- * targets being plain digits.
+ * targets being plain digits. A custom reference may hold {to} and {piece}, which are filled in as
+ * the messages are written, so that each number and each piece can have a reference of its own.
  */
 #include "services/sms/mobilemessage.hpp"
 
@@ -48,6 +49,10 @@
     kTargetsToken,
     {.key = "user", .name = "API Username", .type = ArgType::String, .required = true},
 }};
+// The marks a custom reference may hold: the number a message goes to, and the number of the
+// message piece, counted from 1. Any other text in braces is sent as it stands.
+constexpr std::string_view kReferenceTarget = "{to}";
+constexpr std::string_view kReferencePiece = "{piece}";
 constexpr std::string_view kSetsSender[] = {"sender"};
 constexpr std::array<ArgSpec, 6> kParams = {{
     {.key = "batch", .name = "Batch Mode", .type = ArgType::Bool, .default_value = "yes"},
@@ -72,6 +77,7 @@
   std::string source;
   bool unicode = false;
   std::int64_t max_parts = 10;
+  // As configured, with its marks; piece_reference and MessageTemplate fill them in.
   std::optional<std::string> reference;
   std::string body;
   std::string user_agent;
@@ -81,6 +87,18 @@
   DeliveryMemoryHandle memory;
   // Index of the message piece, kept so that pieces of one split message are tracked apart.
   std::size_t piece = 0;
+
+  // The reference with each {piece} filled in: for piece 0, order-{piece}-{to} gives
+  // order-1-{to}. The {to} stays, because it differs from message to message.
+  std::optional<std::string> piece_reference() const {
+    if (!reference) return std::nullopt;
+    std::string text = *reference;
+    const std::string number = std::to_string(piece + 1);
+    for (auto at = text.find(kReferencePiece); at != std::string::npos;
+         at = text.find(kReferencePiece, at + number.size()))
+      text.replace(at, kReferencePiece.size(), number);
+    return text;
+  }
 
   // Piece 0 to 61412345678 gives mobilemessage:0:61412345678. Lookup and recording both use this
   // text, so a change to it must reach both, and without the piece the second part of a long
@@ -235,6 +253,65 @@
   return PlanStep::all(std::move(steps));
 }
 
+// The stretches of text around each occurrence of mark, empty ones included: a{to}b{to} cut at
+// {to} gives "a", "b" and "". Without a mark the whole text is the only stretch.
+std::vector<std::string> cut_at(std::string_view text, std::string_view mark) {
+  std::vector<std::string> stretches;
+  std::size_t start = 0;
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, start)) {
+    stretches.emplace_back(text.substr(start, at - start));
+    start = at + mark.size();
+  }
+  stretches.emplace_back(text.substr(start));
+  return stretches;
+}
+
+// One entry of the "messages" array with its number left open. The messages of a chunk differ
+// only in the number, which stands in "to" and wherever the reference has {to}. So the rest is
+// escaped once and kept as literals, and a message is those literals with the number between
+// each two neighbours. The members come in the order of the JSON writer: custom_ref, message,
+// sender, to.
+class MessageTemplate {
+ public:
+  explicit MessageTemplate(const SendData& send) {
+    std::string text = "{";
+    // Without a reference the member is left out. The JSON writer does the quoting and escaping
+    // for reference, text and sender.
+    if (const auto reference = send.piece_reference()) {
+      text += "\"custom_ref\":" + json_to_string(nlohmann::json(*reference), {}) + ",";
+      // Escaping neither changes nor creates a {to}, so the escaped text can be cut. This comes
+      // before the message is added, as a {to} in the message has no meaning.
+      literals_ = cut_at(text, kReferenceTarget);
+      text = std::move(literals_.back());
+      literals_.pop_back();
+    }
+    text += "\"message\":" +
+            json_to_string(nlohmann::json(std::string(BODY_TEXT_PLACEHOLDER)), send.body);
+    // This literal ends inside an open string, which the last one closes after the number.
+    text += ",\"sender\":" + json_to_string(nlohmann::json(send.source), {}) + ",\"to\":\"";
+    literals_.push_back(std::move(text));
+    literals_.push_back("\"}");
+  }
+
+  // The bytes of one message whose number has `digits` digits.
+  std::size_t size(std::size_t digits) const {
+    std::size_t bytes = (literals_.size() - 1) * digits;
+    for (const auto& literal : literals_) bytes += literal.size();
+    return bytes;
+  }
+
+  // The number is written without escaping, which holds only while targets are digits.
+  void append(std::string& out, std::string_view number) const {
+    for (std::size_t i = 0; i < literals_.size(); ++i) {
+      if (i) out += number;
+      out += literals_[i];
+    }
+  }
+
+ private:
+  std::vector<std::string> literals_;  // at least two
+};
+
 // The chunk's request, built when its step runs, for the targets no earlier attempt delivered.
 PlanStep chunk_step(std::shared_ptr<const SendData> data, std::vector<std::string> chunk) {
   std::vector<std::string> targets;
@@ -251,31 +328,16 @@
   // array is never posted.
   if (targets.empty()) return PlanStep::done();
   const SendData& send = *data;
-  // Every message of the chunk shares its reference, body and sender; only "to" differs, and a
-  // target is digits only. So the messages are written from one fragment, in the member order
-  // of the JSON writer: custom_ref, message, sender, to.
-  std::string shared = "{";
-  // Without a reference the member is left out. The JSON writer does the quoting and escaping for
-  // reference, text and sender.
-  if (send.reference)
-    shared += "\"custom_ref\":" + json_to_string(nlohmann::json(*send.reference), {}) + ",";
-  shared += "\"message\":" +
-            json_to_string(nlohmann::json(std::string(BODY_TEXT_PLACEHOLDER)), send.body);
-  // The fragment ends inside an open string: the target's digits follow, then the closing quote
-  // and brace.
-  shared += ",\"sender\":" + json_to_string(nlohmann::json(send.source), {}) + ",\"to\":\"";
+  const MessageTemplate message(send);
   std::string body = std::string("{\"enable_unicode\":") + (send.unicode ? "true" : "false") +
                      ",\"max_parts\":" + std::to_string(send.max_parts) + ",\"messages\":[";
-  // A target is 11 digits, plus a quote, a brace and a comma, which makes 14 and fits the 16
-  // allowed per message. The final 2 are for the closing brackets, so the text is built without
+  // All targets have the same length, so the first one gives the size of every message; the 1 is
+  // for its comma. The final 2 are for the closing brackets, so the text is built without
   // growing, even for 10,000 targets.
-  body.reserve(body.size() + targets.size() * (shared.size() + 16) + 2);
+  body.reserve(body.size() + targets.size() * (message.size(targets.front().size()) + 1) + 2);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (i) body += ',';
-    body += shared;
-    // Written without escaping, which holds only while targets are digits.
-    body += targets[i];
-    body += "\"}";
+    message.append(body, targets[i]);
   }
   body += "]}";
   OutgoingRequest request =
@@ -376,7 +438,8 @@
     return std::unexpected(config_error(mobilemessage_details,
                                         "the Mobile Message max_parts must be between 1 and 99"));
   service.max_parts = *max_parts;
-  // A blank reference is stored as none, so custom_ref is then not sent.
+  // A blank reference is stored as none, so custom_ref is then not sent. The marks {to} and
+  // {piece} are kept as written, since their values are known only when a chunk is sent.
   service.reference = non_blank_of(reference);
   // The 9 goes with the nine-digit form that mobilemessage_target completes. Numbers it refuses
   // are dropped without an error here; if none remain, build_plan reports it.
